The typography fuzzer only exercises the single-run entry of the engine. The piecewise entry, which corrects long texts a stretch at a time, promises the same text as one run over the whole, yet this harness never puts that promise to the test. A run here also ends at the first quotation mark it cannot place, so the text after that mark goes uncorrected. For the same input, please also correct the whole story both ways, carrying on past such marks, and crash if text or character styles differ. Existing corpus inputs must keep their meaning.

The harness loads the fuzzed settings, builds the classes, puts the story into a one-box document, sets a selection from two input bytes and calls RunTypography once. Its only check is that the selection left behind lies within the story. Any change to the text passes, as long as the engine returns and the selection is in range. A correction that depends on where the engine happened to start would therefore go unnoticed.

The engine has a second entry, RunTypographyPiece, for long texts. Its contract is that pieces following one another, with the quotation depth carried between them, give the text that one run over the whole gives. That is a strong property for a fuzzer, because it needs no expected output: the two entries check each other. The places where it could break are boundaries that fall inside a run of spaces, between a number and its unit, or inside a quotation, and random settings and stories reach those combinations far better than hand-written cases.

Unplaceable quotation marks stand in the way. Without a quoteLeft callback, a run stops at such a mark and shows a message, so a comparison made that way would often cover only the beginning of the story. For the comparison I install a callback that always returns true, which leaves the mark as it is and lets both runs go on to the end. I clear it again before CheckPieces returns. The state is process-wide, and a callback left in place would change what the first run of the next input does. That first run keeps its present behaviour, stop and message included, because it is the one that covers the plug-in's command.

The piece length has to come from the input so that the fuzzer can steer it. A third control byte would be the obvious way, but it would shift the story by one byte in every existing corpus file. I reuse the second selection byte instead: the piece length is one plus that byte modulo 64, so it lies between 1 and 64. Tying it to a selection byte costs some independence, but the comparison always starts from a caret at 0, so the selection itself plays no part there. The limit of 64 is there because a piece longer than the story would only repeat the whole run.

The piecewise contract wants at least kTypoLookaround characters before the start of a piece and after its stop, unless the text itself ends there. I keep the whole story in the box for every piece, so that holds without cutting windows out of the text. Cutting windows would be closer to how a long file is handled, but the harness would then need its own joining code, and a mistake there would look like an engine fault. After each piece I read the story's length again, since deletions and insertions change it, and I limit the stop to that length. The loop also ends if a piece reports halted.

Take the story "tak ,nie", 8 units long, with selection bytes 0x00 and 0x42. Today 0x42 is 66, and 66 modulo 9 is 3, so the selection is [0, 3) and the run works on "tak" alone. The wrongly placed space and comma are outside it. With the comparison added, that run still happens first. The story is then corrected whole, and once more with a piece length of 1 + 66 % 64 = 3, so the first piece stops at 3, right at the space before the comma. If the spacing rules are on, both results should be "tak, nie".

Now take a story with a quotation mark between two blanks and both selection bytes zero. The present run covers the whole story but, with the quotes rule on and guessing off, ends at that mark. In the comparison both runs continue past it, and the piece length is 1, so the boundaries fall as densely as they can.

I compare styles as well as units, because binding a space only sets the no-break style and leaves the characters alone. The contract speaks of the text, but both entries probably share the same rules, so equal styles are a fair demand. On a mismatch the harness prints the piece length and the first differing position, then aborts. The selection check moves into a function so that the whole run of the comparison gets it too. I do not apply it after pieces, since their contract says nothing about the selection.

The host lives as long as the process, and each undo step holds a copy of the document. Many pieces per input probably mean many such steps, so opening a story also forgets them. An empty story skips the piece loop and compares equal if the whole run leaves it empty. A piece that never advances would hang, which the fuzzer's own timeout should catch, just as for a single run that does not end.

@@ -3,6 +3,11 @@
 // below 0xF8 a cp1250 character, a byte from 0xF8 up followed by any UTF-16 unit
 // (lone surrogates too) in two bytes. The run must end, leaving a selection within
 // the story.
+//
+// The whole story is then corrected twice more, in one run and a piece at a time
+// (the second selection byte also gives the length of the pieces), going on past the
+// quotation marks the engine cannot place. Both must give the same text and styles.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,60 @@
     return *host;
 }
 
+// Fuzzed stories are short: longer pieces would mostly hold the whole of one.
+constexpr int32_t kLongestPiece = 64;
+
+tarnik::host::Story& TheStory() {
+    return Host().document->stories[0];
+}
+
+// Makes `text` the story of a new document, with a caret at 0.
+void OpenStory(const std::u16string& text) {
+    auto& host = Host();
+    host.document = tarnik::host::OneBoxDocument(text);
+    host.messages.clear();
+    host.ForgetUndo();
+}
+
+void CheckSelection() {
+    const auto& story = TheStory();
+    if (story.selectionStart < 0 || story.selectionStart > story.selectionEnd ||
+        story.selectionEnd > story.Length()) {
+        std::fprintf(stderr, "selection [%d, %d) outside a story of %d\n", story.selectionStart,
+                     story.selectionEnd, story.Length());
+        std::abort();
+    }
+}
+
+// Corrects `text` in one run and in pieces of `step` characters, and compares.
+void CheckPieces(const std::u16string& text, int32_t step) {
+    auto& quoteLeft = tarnik::Typography().quoteLeft;
+    quoteLeft = [](int32_t, const char*) { return true; };
+    OpenStory(text);
+    tarnik::RunTypography();
+    CheckSelection();
+    const tarnik::host::Story whole = TheStory();
+
+    OpenStory(text);
+    tarnik::TypoPiece piece;
+    while (!piece.halted && piece.start < TheStory().Length()) {
+        piece.stop = std::min(piece.start + step, TheStory().Length());
+        tarnik::RunTypographyPiece(piece);
+    }
+    quoteLeft = nullptr;  // the next input's first run stops at such marks again
+
+    const auto& pieced = TheStory();
+    int32_t shared = std::min(whole.Length(), pieced.Length());
+    int32_t at = 0;
+    while (at < shared && whole.UnitAt(at) == pieced.UnitAt(at) &&
+           whole.StyleAt(at) == pieced.StyleAt(at))
+        ++at;
+    if (at < whole.Length() || at < pieced.Length()) {
+        std::fprintf(stderr, "pieces of %d differ from one run at %d\n", step, at);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,24 +116,17 @@
     tarnik::TypoSettingsLoad();
     tarnik::BuildTypoCharClasses();
 
-    auto& host = Host();
     std::u16string text = StoryFrom(input.substr(cut + 3));
     auto length = static_cast<int32_t>(text.size());
     int32_t start = static_cast<uint8_t>(input[cut + 1]) % (length + 1);
     int32_t end = static_cast<uint8_t>(input[cut + 2]) % (length + 1);
-    host.document = tarnik::host::OneBoxDocument(std::move(text));
-    host.document->stories[0].selectionStart = std::min(start, end);
-    host.document->stories[0].selectionEnd = std::max(start, end);
-    host.messages.clear();
+    OpenStory(text);
+    TheStory().selectionStart = std::min(start, end);
+    TheStory().selectionEnd = std::max(start, end);
 
     tarnik::RunTypography();
+    CheckSelection();
 
-    const auto& story = host.document->stories[0];
-    if (story.selectionStart < 0 || story.selectionStart > story.selectionEnd ||
-        story.selectionEnd > story.Length()) {
-        std::fprintf(stderr, "selection [%d, %d) outside a story of %d\n", story.selectionStart,
-                     story.selectionEnd, story.Length());
-        std::abort();
-    }
+    CheckPieces(text, 1 + static_cast<uint8_t>(input[cut + 2]) % kLongestPiece);
     return 0;
 }
